The reference tests against dcraw_emu spend most of their effort starting tools. The VNG, PPG and AHD comparison starts a fresh Python interpreter, imports numpy and tifffile and writes the same DNG again for each method, and the tool check loads those modules even when dcraw_emu is missing. Our own side also looks up every pixel's address separately. Please make these tests cheaper to run. The compared values, the bounds and the skip condition must stay as they are, and a failed interpolation must still be reported under the name of its method.

The cost in these tests sits mostly outside the code they test. DcrawInterpolation handles a single `quality`: it creates a directory, writes the mosaic and a Python script into it, starts `/usr/bin/python3`, imports numpy and tifffile, writes a DNG, runs dcraw_emu once and converts the result. VngPpgAhdStayCloseToDcrawEmu calls it inside the loop over its cases, so the whole chain runs three times for the same mosaic.

Only two parts of that chain depend on the method, namely the directory's name and the value after `-q`. The raw file, the tags and the DNG are identical for qualities 1, 2 and 3. I infer, without having timed it, that starting the interpreter and importing the two modules probably dominates, because the image is small and dcraw_emu has little to do with it.

The natural fix is therefore to let one script run serve a list of qualities. DcrawInterpolations takes a vector of qualities and returns one vector of words per quality, in the same order. The script writes `m.dng` once and then loops over the qualities, which arrive as further command-line arguments.

For the second test, the present code issues three Python commands, one with quality 1 written into its script, one with 2 and one with 3. The new code issues a single command that ends in the arguments `1 2 3`. dcraw_emu still runs three times with the same options as before. Together with the module check in ToolsPresent, that test goes from four interpreter starts to two when the tools are installed.

The bilinear test needs a single reference, so it passes `{0}` and takes element 0 of the result. It gains nothing from the batching, but it should use the same helper, because a second variant of the script would be one more thing to keep in step.

I considered computing all four references once for both tests in a shared fixture. That would save one more script run when both tests execute in the same process. If the tests are launched one per process, however, each would pay for all four interpolations, and a filtered run of the bilinear test would pay for three it never uses. Batching within one test helps however the tests are launched, so I prefer it.

Sharing one script run brings a new risk. The script currently reads `m.dng.tiff`, the output name that belongs to `m.dng`. If three runs reused that name and one of them returned 0 without writing its file, the script would read the previous method's image and compare AHD with PPG data, for example. I rule this out by construction: each quality gets its own copy, such as `m2.dng`, so its output is `m2.dng.tiff` and a missing output cannot be confused with an earlier one. Copying such a small file costs very little.

Failure reporting needs care too. Today a failure for one method leaves only that method's vector empty, and `ASSERT_FALSE(reference.empty()) << c.name` names it. If the shared script simply stopped with an error, all three results would be discarded and the test would blame VNG whatever had gone wrong. So the body of the Python loop catches exceptions per quality, and a quality that fails writes no output file.

Take a dcraw_emu failure for quality 2 only. In the present code the VNG comparison runs, then the PPG reference comes back empty and the assertion stops the test with the text PPG. In the new code the script carries on to quality 3 and exits normally. `out1.raw` and `out3.raw` are read, `out2.raw` does not exist, so the stream is in a failed state and that vector is cleared. The test again compares VNG first and then stops at PPG.

A failure before the loop, for instance in `tifffile.imwrite`, still gives a nonzero exit status, and then every vector stays empty. The first assertion fires for VNG, which is also where it fires today in that situation. A truncated output file is caught as before, because the read asks for the full `kW` × `kH` × 3 words and the vector is cleared when the stream fails.

ToolsPresent can be cheaper with the same answer. It currently runs the Python import first and looks for dcraw_emu afterwards. The two checks are joined by `&&` and neither depends on the other, so swapping them leaves the result unchanged. On a machine without dcraw_emu, the shell lookup fails and no interpreter is started. I keep the real import rather than a lighter look at the module path, because an installed but broken tifffile should still lead to a skip and not to a failure.

The remaining per-pixel cost on our side is in Ours, which calls `Array2DElementPtr(x, y)` for every pixel when it fills the array and again when it reads the result. The second test goes through Ours four times, once for bilinear and once per case. This is much smaller than the process starts, but the loops also run y on the outside although x is the first axis of a row-major array, so they probably stride through memory as well. ForEachPixel looks up one address per column and advances by `DimAt(1).ByteStep()`. It takes the step from the descriptor instead of assuming 8 bytes, so it follows the array's own layout.

The visiting order changes, but nothing depends on it: each pixel is written from its own sample and read into its own three words. For pixel (3, 2) both versions take `mosaic[2 * kW + 3]`, store it in the word given by `phase.ColourAt(3, 2)`, and later copy the result to the three words starting at `(2 * kW + 3) * 3`. The addresses are looked up again after `run`, so no pointer from the filling pass is carried across the demosaicing.

In the second test I build the list of qualities from `cases` instead of writing 1, 2, 3 a second time, so a method added to that table gets its reference automatically. The loop then walks the cases and the references by one index. No new test is needed, because the two existing tests already pin down what matters: the exact comparison would expose a wrong pixel address or a wrong reference, and the assertion with the case name covers missing output. Every comparison and bound stays as it is.

@@ -27,8 +27,9 @@
 constexpr int32_t kH = 120;
 
 bool ToolsPresent() {
-    return std::system("/usr/bin/python3 -c 'import numpy, tifffile' 2>/dev/null") == 0 &&
-           std::system("command -v dcraw_emu >/dev/null 2>&1") == 0;
+    // The cheap lookup first: without dcraw_emu no Python is started.
+    return std::system("command -v dcraw_emu >/dev/null 2>&1") == 0 &&
+           std::system("/usr/bin/python3 -c 'import numpy, tifffile' 2>/dev/null") == 0;
 }
 
 // A scene with smooth colour, edges and noise as an RGGB mosaic (row y of the
@@ -49,16 +50,19 @@
     return m;
 }
 
-// dcraw_emu's interpolation `quality` (0 bilinear, 1 VNG, 2 PPG, 3 AHD) of the
-// mosaic: kW × kH × 3 words, rows of the file; empty when a tool failed.
-std::vector<uint16_t> DcrawInterpolation(const std::vector<uint16_t>& mosaic, int32_t quality) {
-    const fs::path dir = fs::temp_directory_path() / ("velquo_dcraw_" + std::to_string(::getpid()) +
-                                                      "_" + std::to_string(quality));
+// dcraw_emu's interpolations of the mosaic for `qualities` (0 bilinear, 1 VNG,
+// 2 PPG, 3 AHD), in their order: kW × kH × 3 words each, rows of the file; empty
+// where a tool failed. One Python process writes the DNG once and serves all the
+// qualities, so that the interpreter and its imports are paid for once per call.
+std::vector<std::vector<uint16_t>> DcrawInterpolations(const std::vector<uint16_t>& mosaic,
+                                                       const std::vector<int32_t>& qualities) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("velquo_dcraw_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream((dir / "m.raw").string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(mosaic.data()), std::streamsize(mosaic.size() * 2));
     std::ofstream((dir / "run.py").string())
-        << "import subprocess, sys\nimport numpy as np, tifffile\n"
+        << "import shutil, subprocess, sys\nimport numpy as np, tifffile\n"
         << "d = sys.argv[1]\n"
         << "a = np.fromfile(d + '/m.raw', dtype=np.uint16).reshape(" << kH << ", " << kW << ")\n"
         << "tags = [(50706, 'B', 4, (1, 4, 0, 0), True), (50708, 's', 0, 'Velquo Test', True),\n"
@@ -66,22 +70,36 @@
            "        (50717, 'I', 1, 65535, True), (271, 's', 0, 'Velquo', True),\n"
            "        (272, 's', 0, 'Test', True)]\n"
            "tifffile.imwrite(d + '/m.dng', a, photometric=32803, extratags=tags, subfiletype=0)\n"
-        << "subprocess.run(['dcraw_emu', '-q', '" << quality
-        << "', '-4', '-T', '-o', '0', '-r', '1', '1', '1', '1', '-k', '0', '-S', '65535',\n"
-           "                '-H', '0', d + '/m.dng'], check=True)\n"
-           "o = tifffile.imread(d + '/m.dng.tiff')\n"
-           "np.ascontiguousarray(o, dtype=np.uint16).tofile(d + '/out.raw')\n";
-    std::vector<uint16_t> out;
-    const std::string cmd =
-        "/usr/bin/python3 " + (dir / "run.py").string() + " " + dir.string() + " >/dev/null 2>&1";
+        // Each quality has its own copy of the DNG and so its own output name: a
+        // missing output is never mistaken for that of the quality before.
+        << "for q in sys.argv[2:]:\n"
+           "    try:\n"
+           "        n = d + '/m' + q + '.dng'\n"
+           "        shutil.copyfile(d + '/m.dng', n)\n"
+           "        subprocess.run(['dcraw_emu', '-q', q, '-4', '-T', '-o', '0',\n"
+           "                        '-r', '1', '1', '1', '1', '-k', '0', '-S', '65535',\n"
+           "                        '-H', '0', n], check=True)\n"
+           "        o = tifffile.imread(n + '.tiff')\n"
+           "        np.ascontiguousarray(o, dtype=np.uint16).tofile(d + '/out' + q + '.raw')\n"
+           "    except Exception:\n"
+           "        pass # no output file: this quality failed, the others go on\n";
+    std::string cmd = "/usr/bin/python3 " + (dir / "run.py").string() + " " + dir.string();
+    for (const int32_t quality : qualities)
+        cmd += " " + std::to_string(quality);
+    cmd += " >/dev/null 2>&1";
+    std::vector<std::vector<uint16_t>> results(qualities.size());
     if (std::system(cmd.c_str()) == 0) {
-        out.resize(size_t(kW) * kH * 3);
-        std::ifstream in((dir / "out.raw").string(), std::ios::binary);
-        in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * 2));
-        if (!in) out.clear();
+        for (size_t i = 0; i < qualities.size(); ++i) {
+            std::vector<uint16_t>& out = results[i];
+            out.resize(size_t(kW) * kH * 3);
+            const std::string name = "out" + std::to_string(qualities[i]) + ".raw";
+            std::ifstream in((dir / name).string(), std::ios::binary);
+            in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * 2));
+            if (!in) out.clear();
+        }
     }
     fs::remove_all(dir);
-    return out;
+    return results;
 }
 
 BayerPhase RedFirst() {
@@ -90,6 +108,17 @@
         if (p.ColourAt(0, 0) == kBayerRed && p.ColourAt(1, 1) == kBayerBlue) return p;
     }
     return BayerPhase::FromCode(0);
+}
+
+// Calls f(x, y, element) for every pixel of the kW × kH image, column by column
+// (x is the first axis), with one address lookup per column.
+template <class F> void ForEachPixel(const Arry& image, F&& f) {
+    const int64_t step = image.DimAt(1).ByteStep();
+    for (int32_t x = 0; x < kW; ++x) {
+        char* column = static_cast<char*>(image.Array2DElementPtr(x, 0));
+        for (int32_t y = 0; y < kH; ++y)
+            f(x, y, column + y * step);
+    }
 }
 
 std::vector<uint16_t> Ours(const std::vector<uint16_t>& mosaic, void (*run)(BayerPhase, Arry&)) {
@@ -98,30 +127,26 @@
     DimSpec spec;
     spec.Set2(kW, kH);
     a.ConstructDims(kArryDouble, spec);
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            dRGB16 px = MakeRGB16(0, 0, 0);
-            px.Word(phase.ColourAt(x, y)) = mosaic[size_t(y) * kW + x];
-            std::memcpy(a.Array2DElementPtr(x, y), &px, sizeof px);
-        }
-    }
+    ForEachPixel(a, [&](int32_t x, int32_t y, char* element) {
+        dRGB16 px = MakeRGB16(0, 0, 0);
+        px.Word(phase.ColourAt(x, y)) = mosaic[size_t(y) * kW + x];
+        std::memcpy(element, &px, sizeof px);
+    });
     run(phase, a);
     std::vector<uint16_t> out(size_t(kW) * kH * 3);
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            dRGB16 px;
-            std::memcpy(&px, a.Array2DElementPtr(x, y), sizeof px);
-            for (int32_t c = 0; c < 3; ++c)
-                out[(size_t(y) * kW + x) * 3 + c] = px.Word(c);
-        }
-    }
+    ForEachPixel(a, [&](int32_t x, int32_t y, const char* element) {
+        dRGB16 px;
+        std::memcpy(&px, element, sizeof px);
+        for (int32_t c = 0; c < 3; ++c)
+            out[(size_t(y) * kW + x) * 3 + c] = px.Word(c);
+    });
     return out;
 }
 
 TEST(DemosaicReferenceTest, BilinearEqualsDcrawEmuInEveryPixel) {
     if (!ToolsPresent()) GTEST_SKIP() << "python3-tifffile or dcraw_emu (libraw-bin) missing";
     const std::vector<uint16_t> mosaic = Scene();
-    const std::vector<uint16_t> reference = DcrawInterpolation(mosaic, 0);
+    const std::vector<uint16_t> reference = DcrawInterpolations(mosaic, {0})[0];
     ASSERT_FALSE(reference.empty());
     const std::vector<uint16_t> ours = Ours(mosaic, DemosaicBilinear);
     int32_t differing = 0;
@@ -144,9 +169,14 @@
     };
     const Case cases[] = {
         {"VNG", 1, DemosaicVNG}, {"PPG", 2, DemosaicPPG}, {"AHD", 3, DemosaicAHD}};
+    std::vector<int32_t> qualities;
+    for (const Case& c : cases)
+        qualities.push_back(c.quality);
+    const std::vector<std::vector<uint16_t>> references = DcrawInterpolations(mosaic, qualities);
     const std::vector<uint16_t> bilinear = Ours(mosaic, DemosaicBilinear);
-    for (const Case& c : cases) {
-        const std::vector<uint16_t> reference = DcrawInterpolation(mosaic, c.quality);
+    for (size_t m = 0; m < references.size(); ++m) {
+        const Case& c = cases[m];
+        const std::vector<uint16_t>& reference = references[m];
         ASSERT_FALSE(reference.empty()) << c.name;
         const std::vector<uint16_t> ours = Ours(mosaic, c.run);
         // Inside a margin of 6 pixels, where every method works on full neighbourhoods.
